The disk-driver check in the mixer tests proves only that the sample music is audible. No test listens to an effect's output, so an effect that plays silently, or whose volume is stored but never reaches the mixer, would go unnoticed. I'd like the samples written for a looping effect to be checked too: audible but clearly quieter when started at a low volume, louder once raised to full volume, and silent at volume zero. The existing music check must stay as strict as it is now.

The file's opening comment says that the last test uses the disk driver and inspects the samples that were written. That one test plays mainmenu.mp3 as looping music at volume 1, waits for a second of output, closes the device and expects a peak above 2000. It is the only place where the sound itself is examined, and it covers music at a single volume.

Effects take a separate path. AudioDevice keeps ids, states and volumes itself and leaves the actual sound to the backend, through startEffect for the initial volume and applyVolume for later changes. A backend that ignored either volume would still report Playing and still call back when the sound ended. Only the written samples can show the difference, so the new check belongs with the disk driver and not with the dummy driver.

The machinery for this already exists, but it is locked inside the body of the music test. Opening the device with the three environment variables, waiting for the file to grow and scanning it for a peak are all needed again for an effect. Copying the body would duplicate the careful parts, such as the error handling around file_size(), so I turn these steps into the free functions openOnDisk, waitForOutput and peakFrom. A fixture class would also work, but it would reindent and rename more than this needs, and plain TEST cases keep the suite name SdlMixerOutput.

The skip has to remain in the tests. GTEST_SKIP returns from the function it is used in, so it cannot stand in a helper that returns a device. openOnDisk therefore returns null when opening fails, and each test skips with the same message as today. The environment variables are still removed before the function returns, whether or not opening succeeded. The comment that speaks of the skip below has to change, because the skip moves to the caller.

The music test keeps its meaning exactly. It waits for kSecond bytes, which is 44100 * 4 = 176400, then resets the device so that writing ends, and then looks for the peak in the whole file from byte 0. The threshold stays at 2000 and the failure message stays the same.

An effect whose volume changes needs something the music test does not: a measurement of the sound after a particular call, while the device is still open. At the moment setVolume returns, some sound mixed at the old volume may not have reached the file yet, either because it sits in the mixer's buffer or because the file writing is buffered. Measuring from the current end of the file could therefore pick up old, louder samples and fail a correct program.

settledPeak deals with this by noting the file size, waiting until a full further second has been written, and scanning only from three quarters of a second after the noted size. If the file holds 100000 bytes at the call, it waits for 276400 bytes and reads from byte 232300. The 132300 skipped bytes should be far more than any buffer holds, and at least a quarter of a second of tone remains to find a peak in. The same margin covers a backend that sets a channel's volume just after starting it.

Two details of that offset matter. The noted size is rounded down to a multiple of 4, one stereo frame of 16-bit samples, so that the scan never starts in the middle of a sample. If the file does not exist yet, file_size() reports an error and returns the largest possible value, and adding a second to that would wrap around. In that case the function counts from 0.

When the output stops growing, settledPeak returns -1. No real peak can be negative, so for each of the three measurements the new test has an expectation that fails on that value, including the one that wants exactly 0. This avoids an ASSERT inside a function that returns an int, which GoogleTest does not allow.

The new test loops the 0.3 s tone so that the effect cannot end during the measurements. It starts at volume 0.25, is raised to 1 and finally set to 0, which covers both the volume given to playEffect and later calls to setVolume. The tone peaks at 8000, so I expect roughly 2000 at a quarter volume and roughly 8000 at full volume, assuming the backend scales linearly. At volume 0 the mixer should add nothing, so the samples should be exactly 0.

I keep the bounds loose on purpose. The full-volume peak must exceed 2000, as for the music, and the quiet peak must be above 0 and below half of the loud one. Exact values would tie the test to the resampling from 22050 Hz and to the way the backend rounds a volume to the mixer's own scale, and neither is what this test is about. A backend that ignored the initial volume would give two nearly equal peaks and fail the comparison. One that ignored setVolume would leave both peaks at the quiet level, and it would fail that comparison and the check for silence.

The remaining changes are small. peakFrom uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to speak of two disk-driver tests. Since the disk driver here writes a buffer every 2 ms, the three extra seconds of sound should take much less than three seconds to produce, and each wait still has the time limit of drainUntil.

@@ -2,11 +2,12 @@
  * Plays real files through SDL_mixer, using SDL drivers that need no sound hardware. The fixture
  * opens the device on the dummy driver and writes a short and a long tone to a temporary
  * directory. Playback runs in real time, so tests drain the main queue until a callback has
- * arrived or a time limit has passed. The last test uses the disk driver instead and inspects the
+ * arrived or a time limit has passed. The last two tests use the disk driver instead and inspect the
  * samples that were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -189,31 +190,34 @@
 }
 
 // SDL's disk driver writes what the mixer plays to a file (here a buffer every 2 ms, far faster
-// than real time): the sample pack's music is heard, not only counted.
-TEST(SdlMixerOutput, TheSampleMusicReachesTheOutput) {
-    testing_support::TempDir tmp;
-    const std::string output = tmp / "out.raw";
+// than real time), so that sounds are heard, not only counted. Null when it cannot be opened.
+std::unique_ptr<SdlMixerAudioDevice> openOnDisk(const std::string& output) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
     std::unique_ptr<SdlMixerAudioDevice> device = SdlMixerAudioDevice::open();
     // The settings are needed only while opening; they are removed even if that failed, so the
-    // skip below leaves nothing behind.
+    // a test that then skips leaves nothing behind.
     for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
-    if (!device) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
-    ASSERT_NE(device->playMusic(DECKGUARD_RESOURCES_DIR "/audio/music/mainmenu.mp3", true, 1),
-              AudioDevice::kInvalidId);
-    // A second of 16-bit stereo at 44.1 kHz.
-    constexpr std::uintmax_t kSecond = 44100 * 4;
+    return device;
+}
+
+// A second of 16-bit stereo at 44.1 kHz.
+constexpr std::uintmax_t kSecond = 44100 * 4;
+
+// Drains until the file holds at least `size` bytes; false when the time limit passes first.
+bool waitForOutput(const std::string& output, std::uintmax_t size) {
     std::error_code error;
     // On failure file_size() returns the largest possible value, which would pass the size check
     // alone. The error is therefore tested after the call has set it, and a file not yet created
     // just means waiting on.
-    ASSERT_TRUE(drainUntil([&] { return std::filesystem::file_size(output, error) >= kSecond && !error; }));
-    // Closing the device ends the writing before the file is read.
-    device.reset();
-
+    return drainUntil([&] { return std::filesystem::file_size(output, error) >= size && !error; });
+}
+
+// The loudest sample from byte `from` to the end of the file.
+int peakFrom(const std::string& output, std::uintmax_t from) {
     std::ifstream in(output, std::ios::binary);
+    in.seekg(std::streamoff(from));
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int peak = 0;
     // The bound i + 2 keeps a lone last byte from being read as a sample. Channels are not told
@@ -223,7 +227,50 @@
         std::memcpy(&sample, bytes.data() + i, sizeof sample);
         peak = std::max(peak, std::abs(int(sample)));
     }
-    EXPECT_GT(peak, 2000) << "the music is silent";
+    return peak;
+}
+
+// The peak of what plays after this call, or -1 when the output stops growing. Sound mixed earlier
+// may still be on its way to the file, so most of the next second is skipped.
+int settledPeak(const std::string& output) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(output, error);
+    // Rounded down to a whole frame of 4 bytes, so that no sample is read from its middle.
+    const std::uintmax_t start = error ? 0 : size - size % 4;
+    if (!waitForOutput(output, start + kSecond)) return -1;
+    return peakFrom(output, start + kSecond * 3 / 4);
+}
+
+TEST(SdlMixerOutput, TheSampleMusicReachesTheOutput) {
+    testing_support::TempDir tmp;
+    const std::string output = tmp / "out.raw";
+    std::unique_ptr<SdlMixerAudioDevice> device = openOnDisk(output);
+    if (!device) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
+    ASSERT_NE(device->playMusic(DECKGUARD_RESOURCES_DIR "/audio/music/mainmenu.mp3", true, 1),
+              AudioDevice::kInvalidId);
+    ASSERT_TRUE(waitForOutput(output, kSecond));
+    // Closing the device ends the writing before the file is read.
+    device.reset();
+    EXPECT_GT(peakFrom(output, 0), 2000) << "the music is silent";
+}
+
+TEST(SdlMixerOutput, AnEffectIsHeardAtItsVolume) {
+    testing_support::TempDir tmp;
+    const std::string output = tmp / "out.raw";
+    std::unique_ptr<SdlMixerAudioDevice> device = openOnDisk(output);
+    if (!device) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
+    // The tone peaks at 8000, so a quarter of the volume gives about 2000. The bounds are loose,
+    // because resampling and the mixer's volume steps shift the exact values.
+    int effect = device->playEffect(tmp.write("tone.wav", wav(0.3)), true, 0.25f);
+    ASSERT_NE(effect, AudioDevice::kInvalidId);
+    const int quiet = settledPeak(output);
+    device->setVolume(effect, 1);
+    const int loud = settledPeak(output);
+    EXPECT_GT(loud, 2000) << "the effect is silent";
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud / 2);
+    device->setVolume(effect, 0);
+    EXPECT_EQ(settledPeak(output), 0);
 }
 
 }  // namespace
